The facade fuzz target only starts the facade up, reads it and shuts it down. No axis is ever commanded, no output is ever written, and the single copy always goes before the original. The fault plans are all made before start-up too, so a failure that first appears at shutdown is hard to reach. Let an input also share the facade between several holders, command named axes, write outputs, fail vendor calls during use and just before shutdown, and release the holders in any order. Inputs that end with their file description should keep today's start-up and release order.

The target builds one `OrvMotion`, calls `Init`, reads it, checks that a second `Init` is refused, makes one copy and lets the scope end. All the variety in an input goes into what exists before the facade does: hardware, fault plans and database files. Once `Init` has returned, nothing in the input matters any more, and the rest of the run is the same sequence for every input.

That leaves the shutdown path thinly covered. The facade's contract says that the last share releases the objects and that a share released earlier must leave them alone. Here the copy is a local declared after `motion`, so the copy always dies first and the original is always the last share. The opposite order, where a host drops its first facade and keeps a copy, never occurs.

The state of the axes at shutdown is equally narrow. The target itself never calls `ServoOn`, `Jog` or a move, so no axis is moving at its request when the facade goes away. The comment on the clock says that shutdown still stops axes and waits, and stopping an axis that really moves is the interesting half of that work.

Fault timing is the third gap. `planFault` runs only before the facade is constructed, and a counted plan covers at most 16 calls, because `n` is `in.byte() % 16 + 1`. The plans count from the moment they are added. A status read that start-up already makes many times therefore uses such a plan up long before shutdown, while a permanent plan damages start-up as well. An input cannot say that everything worked until the host let go.

I want the new part of the input to come after the database description. `ByteReader` gives zeros past its end, so I can choose the meaning of zero such that an input ending with its description gets one further copy, no steps, newest share released first and no late faults. That is today's sequence with some extra reads. An old input with bytes left over will have those bytes interpreted, which seems acceptable for a fuzz corpus.

The same concern decides how to add vendor calls. Commands reach calls such as `GT_Update`, `acsc_Jog` and `APS_ptp`, which are worth failing. `planFault` picks from `kCalls` by a byte modulo the table's size, so appending there would make some saved bytes name a different call. I keep `kCalls` as it is, put the new names in a second table, and let only late plans choose from both. `planFault` then receives its call as an argument and is otherwise shared.

For the shares I use a vector of `std::unique_ptr<OrvMotion>`, because a fuzzed release order needs objects that can end independently of scope. Each further share is either copy-constructed or assigned to a fresh facade, so `operator=` is exercised as well. A fresh facade must have no axis manager, as the header states that it is null before `Init`. Afterwards every list and the manager must equal those of the share it came from, which contains the present manager comparison and goes further.

The session is a run of at most 32 steps, each made through a share that the input picks. A step commands an axis, lets virtual time pass, writes a digital output, a group of output bits or an analog output, or plans a fault. Take the five bytes 0, 0, 0, 0, 0 followed by 0, 0, 0, 1, 4. The first step calls `ServoOn` on the first axis through the first share, and the second calls `Jog(25.0)` on it. Under the present lines those ten bytes after a description are never read; under the new ones the axis may be jogging when the facade is released.

I only command axes that have a name. An axis that refused its record is unbound and has no name of its own, and a host that looks axes up by name would not be commanding it. Such axes are still read along with the rest. The command values are plain finite numbers up to 1e4 in size, since the fuzzed records already supply extreme scale factors and limits.

Hangs are the main risk of adding motion. Moves get a time-out of 50 ms, and the virtual clock advances with every reading, so a waiting loop ends quickly in real time. I leave homing out, because on the ACS controllers it depends on programs that this target does not load. Whether every back-end bounds its wait when it stops a moving axis during shutdown still has to be checked, and it is exactly what the target should be asking.

The release loop carries the strongest checks. Before each share except the last goes, I record the open connections per controller, and the counts must be equal afterwards. Every remaining share must still list the same objects. With three shares, a release byte of 0 picks index 2, the newest, while a byte of 2 picks index 0, the original. Today only the newest-first order with two facades is possible.

When one share is left I read it once more, then take up to four late plans and release it. Planning after that last read matters, because the reads make vendor calls and would use up counted plans. The final check on open connections stays valid: a late plan for `acsc_CloseComm` goes through `planFault` as well, so it sets `g_bCloseFails` before the check looks at it.

I do not check the results of commands or compare a written output with what is read back. Any command may meet a planned fault, an absent card or a meaningless record, so a failure code is a legitimate answer. Two records may also name the same point. What can be required is that the objects stay the same, that they stay reachable and that connections are neither dropped early nor left open.

`readFacade` should also read more than encoder positions and single inputs. After a session the axis status, both kinds of output, input groups and analog channels are what a host looks at, so I read each of them there. It runs after start-up, after the steps and again on the last share, so the pointers are used through a facade that may not be the one that created them. An address sanitizer build would then probably catch a premature release at the first such read.

@@ -2,10 +2,14 @@
 // fuzzed faults: each input installs some GTS cards, APS boards and ACS controllers (answering or
 // not), plans vendor calls to fail with vendor codes, writes the three databases as the rest of the
 // input describes them (ConfigDescription.h), then constructs the facade, runs Init, reads it
-// through its accessors and destroys it. Every input must end without crash, leak or hang.
+// through its accessors, shares it between several facades, commands its axes and outputs as a
+// host would and releases the facades one by one, with more vendor calls failing on the way.
+// Every input must end without crash, leak or hang.
 //
 // Input: four bytes of hardware, then up to eight fault plans of four bytes each, then the
-// description of the files (the layout of the configuration load's inputs).
+// description of the files (the layout of the configuration load's inputs), then the host's part:
+// the further facades, up to 32 steps, the order of release and up to four fault plans for the
+// shutdown. An input that ends with its description gets one copy and no steps.
 #include "platform/acs/AcsSimControl.h"
 #include "platform/aps/ApsSimControl.h"
 #include "platform/clock/Clock.h"
@@ -18,10 +22,13 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,7 +58,8 @@
     const char* szName;
 };
 
-// The vendor calls of the back-ends.
+// The vendor calls that a plan made before start-up can fail. Saved inputs name a call by its
+// place here, modulo the size of the table: further calls go to kMotionCalls.
 const Call kCalls[] = {
     {kGts, "GT_Open"},
     {kGts, "GT_Close"},
@@ -131,6 +139,43 @@
     {kAps, "APS_stop_move_multi"},
 };
 
+// Further vendor calls, of commands and reads: only plans made after start-up can fail them.
+const Call kMotionCalls[] = {
+    {kGts, "GT_SetVel"},
+    {kGts, "GT_SetPos"},
+    {kGts, "GT_Update"},
+    {kGts, "GT_GetPrfPos"},
+    {kGts, "GT_GetPrfVel"},
+    {kGts, "GT_GetAxisEncVel"},
+    {kAcs, "acsc_SetAcceleration"},
+    {kAcs, "acsc_SetDeceleration"},
+    {kAcs, "acsc_SetKillDeceleration"},
+    {kAcs, "acsc_SetJerk"},
+    {kAcs, "acsc_SetVelocity"},
+    {kAcs, "acsc_ToPoint"},
+    {kAcs, "acsc_Jog"},
+    {kAcs, "acsc_GetRPosition"},
+    {kAcs, "acsc_GetRVelocity"},
+    {kAcs, "acsc_GetFVelocity"},
+    {kAcs, "acsc_GetInputPort"},
+    {kAcs, "acsc_GetOutputPort"},
+    {kAcs, "acsc_GetAnalogInput"},
+    {kAcs, "acsc_GetAnalogOutput"},
+    {kAps, "APS_ptp"},
+    {kAps, "APS_jog_start"},
+    {kAps, "APS_get_command_f"},
+    {kAps, "APS_get_position_f"},
+    {kAps, "APS_get_command_velocity_f"},
+    {kAps, "APS_get_feedback_velocity_f"},
+    {kAps, "APS_get_field_bus_d_port_input"},
+    {kAps, "APS_get_field_bus_d_port_output"},
+    {kAps, "APS_get_field_bus_a_input"},
+    {kAps, "APS_get_field_bus_a_output"},
+};
+
+constexpr std::size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
+constexpr std::size_t kMotionCallCount = sizeof kMotionCalls / sizeof kMotionCalls[0];
+
 // Failure codes as each vendor gives them (0 is an ACS failure without a code).
 const int64_t kGtsCodes[] = {GTS_ERR_COMMAND, GTS_ERR_PARAM, GTS_ERR_NOT_OPEN, GTS_ERR_OPEN};
 const int64_t kAcsCodes[] = {0,
@@ -162,11 +207,16 @@
     }
 }
 
-// Whether the input planned a failing close of a connection.
+// Whether the input planned a failing close of a connection, before start-up or after it.
 bool g_bCloseFails = false;
 
-void planFault(orvfuzz::ByteReader& in) {
-    const Call& call = kCalls[in.byte() % (sizeof kCalls / sizeof kCalls[0])];
+// The call of a plan made after start-up: one of either table.
+const Call& pickLateCall(orvfuzz::ByteReader& in) {
+    const std::size_t nCall = in.byte() % (kCallCount + kMotionCallCount);
+    return nCall < kCallCount ? kCalls[nCall] : kMotionCalls[nCall - kCallCount];
+}
+
+void planFault(const Call& call, orvfuzz::ByteReader& in) {
     if (std::string(call.szName) == "acsc_CloseComm") g_bCloseFails = true;
     const std::uint8_t nKind = in.byte();
     const int n = in.byte() % 16 + 1;
@@ -255,9 +305,170 @@
         bool bLevel = false;
         pInput->GetDIBit(bLevel);
     }
+    for (OrvAxis* pAxis : motion.getAxesObject()) {
+        AxisStatus status;
+        pAxis->GetAxisStatus(status);
+    }
+    for (CDigitInputS* pInput : motion.getDiS()) {
+        unsigned short nBits = 0;
+        pInput->GetDIBits(nBits);
+    }
+    for (CDigitOutput* pOutput : motion.getDo()) {
+        bool bLevel = false;
+        pOutput->GetDOBit(bLevel);
+    }
+    for (CDigitOutputS* pOutput : motion.getDoS()) {
+        unsigned short nBits = 0;
+        pOutput->GetDOBits(nBits);
+    }
+    for (CAnalogInput* pInput : motion.getAi()) {
+        short nValue = 0;
+        pInput->GetAIValue(nValue);
+    }
+    for (CAnalogOutput* pOutput : motion.getAo()) {
+        short nValue = 0;
+        pOutput->GetAOValue(nValue);
+    }
     // The windows were never asked for.
     FUZZ_CHECK(motion.getAxesParaPage() == nullptr && motion.getMapPage() == nullptr &&
                motion.getIOPage() == nullptr);
+}
+
+// The facades that share one state; the first is the one that was started.
+using Shares = std::vector<std::unique_ptr<OrvMotion>>;
+
+// Every object a facade lists and its axis manager: equal for two shares of one state.
+auto objectsOf(OrvMotion& motion) {
+    return std::make_tuple(motion.getAxesObject(), motion.getCardObject(), motion.getCoordObject(),
+                           motion.getDi(), motion.getDiS(), motion.getDo(), motion.getDoS(), motion.getAi(),
+                           motion.getAo(), motion.getAxisManagerObject());
+}
+
+// The connections open on each controller.
+std::vector<int> connectionsNow() {
+    std::vector<int> vOpen;
+    for (int n = 0; n < kUnits; ++n) vOpen.push_back(acssim::openConnections(n));
+    return vOpen;
+}
+
+// Adds one to three facades, each copied from an earlier one or assigned from it.
+void shareFacade(Shares& vShares, orvfuzz::ByteReader& in) {
+    const int nMore = in.byte() % 3 + 1;
+    for (int n = 0; n < nMore; ++n) {
+        OrvMotion& from = *vShares[in.byte() % vShares.size()];
+        if (in.byte() & 1) {
+            auto pShare = std::make_unique<OrvMotion>();
+            FUZZ_CHECK(pShare->getAxisManagerObject() == nullptr);
+            *pShare = from;
+            vShares.push_back(std::move(pShare));
+        } else {
+            vShares.push_back(std::make_unique<OrvMotion>(from));
+        }
+        FUZZ_CHECK(objectsOf(*vShares.back()) == objectsOf(from));
+    }
+}
+
+// Positions, distances and velocities of the commands; the records bring the extreme factors.
+const double kMotionValues[] = {1.0, -1.0, 0.0, 0.5, 25.0, -25.0, 1e4, -1e4};
+constexpr double kMoveTimeoutMs = 50.0;
+
+// Any command may fail, on a planned fault or on what its record says: the code is not checked.
+void commandAxis(OrvAxis& axis, std::uint8_t nCommand, double dValue) {
+    switch (nCommand % 9) {
+        case 0:
+            axis.ServoOn();
+            break;
+        case 1:
+            axis.Jog(dValue);
+            break;
+        case 2:
+            axis.MoveRel(dValue, kMoveTimeoutMs);
+            break;
+        case 3:
+            axis.MoveAbs(dValue, kMoveTimeoutMs);
+            break;
+        case 4:
+            axis.SetTargetVel(dValue);
+            break;
+        case 5:
+            axis.Stop(nCommand / 9 % 2);
+            break;
+        case 6:
+            axis.ClearFault();
+            break;
+        case 7:
+            axis.ZeroPos();
+            break;
+        default:
+            axis.ServoOff();
+            break;
+    }
+}
+
+template <class T>
+T* pickObject(const std::vector<T*>& vObjects, std::uint8_t nByte) {
+    return vObjects.empty() ? nullptr : vObjects[nByte % vObjects.size()];
+}
+
+// One step of the host: a command, a pause, a written output or a fault from here on.
+void runStep(OrvMotion& motion, orvfuzz::ByteReader& in) {
+    const std::uint8_t nKind = in.byte();
+    const std::uint8_t nObject = in.byte();
+    const std::uint8_t nCommand = in.byte();
+    const std::uint8_t nValue = in.byte();
+    const int nWord = (nCommand << 8) | nValue;
+    switch (nKind % 8) {
+        case 3:
+            orv::clock().sleepMs(nValue);
+            break;
+        case 4:
+            if (CDigitOutput* pOutput = pickObject(motion.getDo(), nObject)) pOutput->SetDOBit((nValue & 1) != 0);
+            break;
+        case 5:
+            if (CDigitOutputS* pOutput = pickObject(motion.getDoS(), nObject))
+                pOutput->SetDOBits(static_cast<unsigned short>(nWord));
+            break;
+        case 6:
+            if (CAnalogOutput* pOutput = pickObject(motion.getAo(), nObject))
+                pOutput->SetAOValue(static_cast<short>(nWord));
+            break;
+        case 7:
+            planFault(pickLateCall(in), in);
+            break;
+        default: {
+            // A host commands the axes it knows by name; an unbound one has none.
+            OrvAxis* pAxis = pickObject(motion.getAxesObject(), nObject);
+            if (pAxis != nullptr && !pAxis->GetName().empty())
+                commandAxis(*pAxis, nCommand, kMotionValues[nValue % 8]);
+            break;
+        }
+    }
+}
+
+void runSession(Shares& vShares, orvfuzz::ByteReader& in) {
+    const auto objects = objectsOf(*vShares.front());
+    const int nSteps = in.byte() % 33;
+    for (int n = 0; n < nSteps; ++n) runStep(*vShares[in.byte() % vShares.size()], in);
+    FUZZ_CHECK(objectsOf(*vShares.front()) == objects);
+    readFacade(*vShares.front());
+}
+
+// Releases the facades in the input's order (zeros: the newest first). Only the last one may
+// release the objects; it meets the faults planned for the shutdown.
+void releaseShares(Shares& vShares, orvfuzz::ByteReader& in) {
+    const auto objects = objectsOf(*vShares.front());
+    while (vShares.size() > 1) {
+        const std::size_t nShare = vShares.size() - 1 - in.byte() % vShares.size();
+        const std::vector<int> vOpen = connectionsNow();
+        vShares.erase(vShares.begin() + static_cast<std::ptrdiff_t>(nShare));
+        FUZZ_CHECK(connectionsNow() == vOpen);
+        for (const auto& pShare : vShares) FUZZ_CHECK(objectsOf(*pShare) == objects);
+    }
+    readFacade(*vShares.front());
+    // Planned after the last read, which would use counted plans up.
+    const int nPlans = in.byte() % 5;
+    for (int n = 0; n < nPlans; ++n) planFault(pickLateCall(in), in);
+    vShares.clear();
 }
 
 class DropSink : public orv::clog::LogSink {
@@ -288,25 +499,30 @@
     apssim::reset();
 
     orvfuzz::ByteReader in(pData, nSize);
-    // Hardware and faults first, the description after; "D:/Config/db" is always there, so the
+    // Hardware and faults first, the description after, the host's part last, so that an input
+    // without one keeps its meaning; "D:/Config/db" is always there, so the
     // files decide (the configuration load's own target covers the missing folder).
     orvtest::TempWorkDir workDir;
     installHardware(in);
     g_bCloseFails = false;
     const int nPlans = in.byte() % 9;
-    for (int n = 0; n < nPlans; ++n) planFault(in);
+    for (int n = 0; n < nPlans; ++n) planFault(kCalls[in.byte() % kCallCount], in);
     for (const orvfuzz::Database& database : orvfuzz::fixtures()) orvfuzz::writeDatabase(database, in);
 
     {
-        OrvMotion motion;
+        Shares vShares;
+        vShares.push_back(std::make_unique<OrvMotion>());
+        OrvMotion& motion = *vShares.front();
         motion.Init();
         readFacade(motion);
         // A second start-up changes nothing.
         const std::size_t nAxes = motion.getAxesObject().size();
         FUZZ_CHECK(!motion.Init());
         FUZZ_CHECK(motion.getAxesObject().size() == nAxes);
-        OrvMotion copy(motion);
-        FUZZ_CHECK(copy.getAxisManagerObject() == motion.getAxisManagerObject());
+        shareFacade(vShares, in);
+        runSession(vShares, in);
+        // `motion` may be the first to go.
+        releaseShares(vShares, in);
     }
     // Shutdown closed every connection it opened, unless a close itself was made to fail.
     if (!g_bCloseFails) {
